Laying out a help topic becomes very slow when it holds one very long word, such as an unbroken string of characters, and the room for text is narrow. For a given room, the work grows with the square of the word's length, because everything left of the word is copied again for each line it is cut into. A help file may be a megabyte in size, so a valid file can stall the help window. The work should grow in proportion to the word's length, with the runs, positions, widths and link numbers exactly as they are today.

The slowness comes from how Place handles a word wider than its line. A Word is currently a vector of Piece, and each Piece owns its own string. To decide whether the word fits, Place needs the characters in one string, so WordText joins them. To cut the word, SplitWord builds a head and a tail as new Words, and then WordText joins the tail again for the next test. Each pass of the loop therefore copies everything that is left of the word twice, although it places only one line's worth of characters.

A small input shows the pattern. Suppose the room is 32 pixels, each character measures 8 pixels, and a paragraph holds the single word "abcdefghij". The present code emits "abcd", "efgh" and "ij" on three lines. On the way, WordText copies 10, 6 and 2 characters, and SplitWord copies 10 and then 6. That is 34 characters copied just to decide where to cut, before the 10 that go into the runs.

At that size the cost does not matter, but it does not stay small. Take a word of 100,000 characters with room for one character per line. The loop makes 99,999 cuts, and WordText and SplitWord each copy about five billion characters in total. The help file parser accepts files up to 1 << 20 bytes, so a word ten times longer is still within the size limit, and it costs about a hundred times as much. The fuzz target also calls LayOutBlocks, and an input like this would probably look like a hang there.

The measuring is not to blame. TooWide answers without calling m_measure when the text has more characters than the room has pixels, and LongestFit never tries more characters than max(room, 1). So the measuring done to find a cut is already bounded by the room and does not depend on how much of the word remains. Only the copying has to go, and those two functions can keep their logic.

The cure is to store the word once and move through it. Word becomes a struct with all its characters in one text string, plus a list of pieces that mark the styles. A Piece no longer owns characters. It holds the offset just past its end and its link, and it begins where the piece before it ends. What is left of a word at any moment is then a string_view from some offset to the end, which costs nothing to produce however long it is.

I considered keeping a string in each piece and only tracking an offset. That does not work well, because TooWide and LongestFit need the characters of neighbouring pieces side by side, so a word that changes style inside would still have to be joined somewhere. Pointing string_views into the spans of the block has the same flaw, since a link and the comma after it live in two separate strings. Erasing the front of the text after each cut would remove the second copy, but it would still move the whole remainder every time.

Position in the word needs two numbers: the offset in the text and the index of the current piece. I keep them together in a small class, WordReader. Rest() gives the view of what is left, and Take(most) returns the next characters of one style, at most that many, and advances past them. When the offset reaches the end of a piece, the index moves to the next one. Finding the piece by searching on the offset for each line would also work, but the reader only ever goes forward, so remembering the index is simpler and avoids the search.

The style list matters for speed as well as the characters. A long word can consist of many short links with no blanks between them, and then SplitWord copies a long vector of pieces on every cut. With the reader, each Take either finishes a piece or finishes the line's share, so the steps over a whole word are bounded by its pieces plus its lines. Emit takes the reader and a count and loops until the count is used up, in place of iterating over a head built for it.

Cuts inside a link need care. Take a link "abcdef" followed by a plain comma, again with 32 pixels of room. The pieces are now one ending at 6 with link 0 and one ending at 7 with link -1. LongestFit gives 4, and Take(4) returns "abcd" with link 0 and stays on the first piece. The rest is "ef,", which fits. Take(3) returns "ef" with link 0, because only two characters of that piece remain, and Take(1) then returns the comma as plain text. The present code makes the same three runs from {abcd} and {ef}{,}.

A cut that falls exactly on a style boundary must not leave an empty piece behind. SplitWord gets this right by giving the whole piece to the head when count reaches its size. In the reader the same case makes the offset equal to piece.end, so the index advances at once, and the next Take begins with the following style. Pieces themselves are never empty, because WordsOf adds one only while it is appending a character.

Take assumes that something is left, so the counts passed to Emit have to be right. LongestFit returns at least 1 and at most text.size(). It is called only for text that is too wide, so it also leaves at least one character over. After the loop, Emit is asked for exactly the size of the rest. A single character wider than the room still leaves the loop through the size() > 1 test and is placed anyway, as now.

The rest of Place keeps its order of decisions. A line that already has something on it is ended before the first cut, each head goes out without a leading blank, and the final part gets a blank only when it shares the line. Emit joins a run under the same condition and measures the same strings, so x, width and the cursor come out the same. The help window uses those positions to find the link under the mouse and to place the focused link, so I do not want any of them to move.

On lifetimes, the reader holds a reference to the Word and its views point into that word's text, so neither may outlive it. Place receives the word by const reference and the reader is local to it, and Emit copies the characters into LaidOutRun::text. No view ends up in the layout. Taking the word by reference also saves the copy that the by-value parameter makes for every word, short ones included.

Tests should pin the results first: the ten-character word giving three runs, the link with its comma cut inside the link, and a cut exactly where the link ends, each compared on text, x, y, width and link. A further case can lay out a word of several hundred thousand characters in a one-character room and check the number of runs and the last run's y. I would not assert on elapsed time, since that depends on the machine. With the present copying, a case of that size would be slow enough to be noticed anyway.

@@ -10,18 +10,16 @@
 namespace help {
 namespace {
 
+// A stretch of a word in one style; it begins where the piece before it ends.
 struct Piece {
+  std::size_t end = 0;  // offset in the word's text just past the piece
+  int link = -1;
+};
+
+struct Word {
   std::string text;
-  int link = -1;
-};
-
-using Word = std::vector<Piece>;
-
-std::string WordText(const Word& word) {
-  std::string text;
-  for (const Piece& piece : word) text += piece.text;
-  return text;
-}
+  std::vector<Piece> pieces;  // never empty ones; the last ends with the text
+};
 
 // Splits a block into words at blanks; a word may change style inside
 // (a link followed by a comma). Links are numbered as they are met. An
@@ -47,31 +45,48 @@
       if (!inWord) words.emplace_back();
       inWord = true;
       Word& word = words.back();
-      if (word.empty() || word.back().link != link) word.push_back(Piece{{}, link});
-      word.back().text.push_back(c);
+      if (word.pieces.empty() || word.pieces.back().link != link) {
+        word.pieces.push_back(Piece{0, link});
+      }
+      word.text.push_back(c);
+      word.pieces.back().end = word.text.size();
     }
   }
   return words;
 }
 
-// The first `count` characters of a word, and what is left of it.
-std::pair<Word, Word> SplitWord(const Word& word, std::size_t count) {
-  Word head;
-  Word tail;
-  for (const Piece& piece : word) {
-    if (count >= piece.text.size()) {
-      head.push_back(piece);
-      count -= piece.text.size();
-    } else if (count > 0) {
-      head.push_back(Piece{piece.text.substr(0, count), piece.link});
-      tail.push_back(Piece{piece.text.substr(count), piece.link});
-      count = 0;
-    } else {
-      tail.push_back(piece);
-    }
-  }
-  return {std::move(head), std::move(tail)};
-}
+// Characters of one style, still in the text of their word.
+struct StyledText {
+  std::string_view text;
+  int link = -1;
+};
+
+// Goes through a word from front to back without copying it, so that a long
+// word cut into many lines costs no more than its length. The word must
+// outlive the reader and what is taken from it.
+class WordReader {
+ public:
+  explicit WordReader(const Word& word) : m_word(word) {}
+
+  // What has not been taken yet.
+  std::string_view Rest() const { return std::string_view(m_word.text).substr(m_offset); }
+
+  // Takes the next characters of one style, at most `most` of them.
+  // There must be something left to take.
+  StyledText Take(std::size_t most) {
+    const Piece& piece = m_word.pieces[m_piece];
+    const std::size_t count = std::min(most, piece.end - m_offset);
+    const StyledText taken{Rest().substr(0, count), piece.link};
+    m_offset += count;
+    if (m_offset == piece.end) ++m_piece;
+    return taken;
+  }
+
+ private:
+  const Word& m_word;
+  std::size_t m_offset = 0;  // of the first character not taken
+  std::size_t m_piece = 0;   // the piece that character is in
+};
 
 class LineFiller {
  public:
@@ -105,35 +120,33 @@
     m_lineFirstRun = m_layout.runs.size();
   }
 
-  void Place(Word word) {
+  void Place(const Word& word) {
     const int room = Right() - m_lineLeft;
-    std::string text = WordText(word);
-    while (text.size() > 1 && TooWide(text, room)) {
+    WordReader reader(word);
+    while (reader.Rest().size() > 1 && TooWide(reader.Rest(), room)) {
       if (!LineEmpty()) NewLine();
-      auto [head, tail] = SplitWord(word, LongestFit(text, room));
-      Emit(head, false);
+      Emit(reader, LongestFit(reader.Rest(), room), false);
       NewLine();
-      word = std::move(tail);
-      text = WordText(word);
-    }
+    }
+    const std::string_view rest = reader.Rest();
     const bool gap = !LineEmpty();
-    if (gap && m_cursor + m_spaceWidth + m_measure(text) > Right()) NewLine();
-    Emit(word, !LineEmpty());
+    if (gap && m_cursor + m_spaceWidth + m_measure(rest) > Right()) NewLine();
+    Emit(reader, rest.size(), !LineEmpty());
   }
 
   // Every character is at least a pixel wide, so a text of more characters
   // than pixels of room is too wide without being measured.
-  bool TooWide(const std::string& text, int room) const {
+  bool TooWide(std::string_view text, int room) const {
     return text.size() > static_cast<std::size_t>(std::max(room, 0)) || m_measure(text) > room;
   }
 
   // The most leading characters of text, at least one, that fit in room.
-  std::size_t LongestFit(const std::string& text, int room) const {
+  std::size_t LongestFit(std::string_view text, int room) const {
     std::size_t low = 1;
     std::size_t high = std::min(text.size(), static_cast<std::size_t>(std::max(room, 1)));
     while (low < high) {
       const std::size_t middle = low + (high - low + 1) / 2;
-      if (m_measure(std::string_view(text).substr(0, middle)) <= room) {
+      if (m_measure(text.substr(0, middle)) <= room) {
         low = middle;
       } else {
         high = middle - 1;
@@ -142,22 +155,25 @@
     return low;
   }
 
-  // Puts a word at the cursor, after a blank when `spaced`, joining the
-  // last run of the line where the style goes on.
-  void Emit(const Word& word, bool spaced) {
+  // Puts the next `count` characters of a word at the cursor, after a blank
+  // when `spaced`, joining the last run of the line where the style goes on.
+  // No more than the rest of the word may be asked for.
+  void Emit(WordReader& reader, std::size_t count, bool spaced) {
     bool blank = spaced;
-    for (const Piece& piece : word) {
-      const bool joins = !LineEmpty() && m_layout.runs.back().link == piece.link;
+    while (count > 0) {
+      const StyledText part = reader.Take(count);
+      count -= part.text.size();
+      const bool joins = !LineEmpty() && m_layout.runs.back().link == part.link;
       if (joins) {
         LaidOutRun& run = m_layout.runs.back();
         if (blank) run.text.push_back(' ');
-        run.text += piece.text;
+        run.text += part.text;
         run.width = m_measure(run.text);
         m_cursor = run.x + run.width;
       } else {
         const int x = m_cursor + (blank ? m_spaceWidth : 0);
-        const int width = m_measure(piece.text);
-        m_layout.runs.push_back(LaidOutRun{x, m_y, width, piece.text, piece.link});
+        const int width = m_measure(part.text);
+        m_layout.runs.push_back(LaidOutRun{x, m_y, width, std::string(part.text), part.link});
         m_cursor = x + width;
       }
       blank = false;
